With several folders allowed, the directory edit treats its text as a semicolon list in some places and as one path in others. The button looks up the whole list as if it were one folder, so the dialog opens in some distant parent folder or at the root. Dropping two files from one folder, or choosing a listed folder again, enters that folder twice. Replacing a selected entry can leave empty entries between semicolons. The dialog should open in a listed folder that exists, preferring the last one, and added folders should join the list cleanly without repeating. Single-folder edits should behave as they do now.

With `FMultipleDirs` set, the text of a `TDirectoryEdit` is a list of folders separated by semicolons. `ConvertedForm` knows this and splits the text before it converts each folder. `ReceiveFileName` and the end of `ButtonClick` know it only halfway, because they glue a semicolon and a name onto whatever is there. The start of `ButtonClick` does not know it at all and passes the whole text to `DirectoryExists` as one path.

The wrong starting folder follows directly from that. Take the text `/data/in;/data/out`, where both folders exist. No folder has that whole name, so the loop climbs with `QFileInfo::absolutePath` through `/data/in;/data` and `/data/in;` until it reaches `/data`. With `/a;/b` the climb ends at `/`. The user sees the dialog open somewhere above the folders, although the text names two perfectly good starting points.

The repeated entries come from the blind appending. If the text is `/a` and the user drops `/b/x.txt` and `/b/y.txt`, each file stands for its folder and each one is appended, so the text becomes `/a;/b;/b`. Choosing a listed folder in the dialog has the same effect. Whoever walks the list afterwards handles that folder twice, which is probably not what a user means by dropping two files.

The stray semicolons come from the selection handling after the dialog. `SetSelText(QString())` removes just the selected characters. If the text is `/a;/b;/c`, the user has selected `/b` and then chooses `/d`, the remainder is `/a;;/c` and the present result is `/a;;/c;/d`. `ConvertedForm` drops empty results, so it hides the problem there, but the text itself keeps the empty entry.

I want one reading of the list and one way of extending it, used by all these places. `SplitFolderList` splits at semicolons and skips empty entries, and `AddToFolderList` takes the current text and the addition and returns the new text. With them, the drop example gives `/a;/b` and the selection example gives `/a;/c;/d`. `ConvertedForm` uses the same split, so the three methods can no longer disagree on what an entry is. Its check for empty conversion results stays, since a conversion could still return nothing.

Duplicates need a definition of sameness. A typed folder may end in a delimiter while a chosen one does not, so I compare after `RemoveTrailingBackslash`, which is declared with the other path routines and leaves the root alone. With the text `/a;/b/`, adding `/b` therefore changes nothing. The comparison is otherwise exact, including case, because two folders that differ in case can both exist. I do not resolve links or relative names, as that would involve the file system in what is a text operation.

When a folder is already listed, its entry keeps its position and spelling, and the new one is not appended. I prefer this to moving it to the end, because the order may matter to whoever reads the list and the user has not asked for a new order. Repeats that are already in the text also stay, since the user may have typed them and the edit should only judge what it adds itself. A folder that was selected, and is therefore removed before the append, is no longer listed, so choosing it again puts it at the end as it does today.

For the starting folder I choose the last listed folder that exists. New folders go to the end of the list, so the last entry is usually the one added most recently and the likeliest neighbour of the next. The folder under the selection would be an attractive alternative, but it needs the selection's position, and a selection may cover half a name or several names. If none of the listed folders exists, the last entry goes through the same climb to the nearest existing parent that a single folder gets.

The climb itself moves into `NearestExistingFolder` with its logic unchanged, including the final fallback to the root. A single-folder edit skips `StartFolderOfList` and goes through the same steps as before: empty text falls back to `FInitialDir` or `/`, and a folder that is still to be made opens the nearest parent. A multiple list that holds nothing but semicolons now counts as empty, so `FInitialDir` applies there too, where the present code would search for a folder named `;`.

One case would get worse if I only split. A semicolon is legal in a folder name, and a text that as a whole names an existing folder opens correctly today. `StartFolderOfList` therefore checks the whole text first, much as an existing file wins before splitting in a command line. Inside a longer list such a name remains ambiguous, just as it is now. I also leave blanks around the entries untouched, because trimming would change names that legitimately contain them.

The events deserve a careful look. `DoBeforeDialog` still receives the complete text and may still replace it, because the starting folder is picked from `temp` only after the handler has run. `DoAfterDialog` still receives the chosen folder. After a cancelled dialog, however, it receives the starting folder, since the dialog leaves the name unchanged. For a list of several folders that is now a listed folder, or the nearest parent of the last one, rather than whatever the climb over the whole text found.

A handler may also hand back several folders separated by semicolons from `DoAfterDialog`. `AddToFolderList` splits the addition as well, so each of them is checked against the list individually. If the handler returns an empty name with the action still true, the present code appends a lone semicolon to a non-empty list, whereas the new code adds no entry. `FInitialDir` is still updated from `temp` when that folder exists, even if the folder was already listed and the text gains nothing.

These helpers are file-local functions, not members, because they work on plain strings and need no state of the edit. `FMultipleDirs` is consulted at the point of use, which keeps the single-folder path easy to see. The backup screen sets `dkWin32` on its edit, and both dialog kinds receive the same `temp`, so the choice of dialog does not matter here. Whether that edit allows several folders still has to be checked, but either mode is served.

Tests should pin the results as text. For drops, `/a` plus two files from `/b` gives `/a;/b`, and a text ending in a semicolon gains no empty entry. For the button, a list of two existing folders hands the second one to the folder dialog, and a list whose last folder is missing hands over the first. Choosing a listed folder leaves the list alone, even with a trailing delimiter, and replacing a selected middle entry leaves no double semicolon. A single-folder case for both paths should confirm that the chosen or dropped name simply replaces the text.

@@ -5,6 +5,8 @@
  * ButtonClick bracket the dialog with DoBeforeDialog and DoAfterDialog, whose handlers can change
  * the name or the outcome. FMultipleDirs is shared by both paths and decides whether one name or
  * several are taken. File names are quoted on the way into the text and normalized on the way out.
+ * Several folders stand in the directory edit's text as a list separated by semicolons; the folder
+ * list routines read and extend it for the drop, the dialog and the converted forms alike.
  */
 #include "controls/ToolEditFile.h"
 
@@ -260,6 +262,63 @@
     }
 }
 
+// ---- Folder lists ----
+
+static QStringList SplitFolderList(const QString &List)
+{
+    // A deleted name or a typed semicolon leaves an empty entry behind, which names no folder.
+    return List.split(u';', Qt::SkipEmptyParts);
+}
+
+static bool IsListedFolder(const QStringList &Folders, const QString &Folder)
+{
+    // /a and /a/ are the same folder, so a trailing delimiter does not count.
+    const QString wanted = RemoveTrailingBackslash(Folder);
+    for (const QString &listed : Folders) {
+        if (RemoveTrailingBackslash(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+static QString AddToFolderList(const QString &List, const QString &Added)
+{
+    // Listed folders keep their place and spelling, new ones go to the end: /a;;/b and /c give
+    // /a;/b;/c, while /a;/b and /a/ give /a;/b.
+    QStringList folders = SplitFolderList(List);
+    for (const QString &folder : SplitFolderList(Added)) {
+        if (!IsListedFolder(folders, folder))
+            folders << folder;
+    }
+    return folders.join(u';');
+}
+
+static QString StartFolderOfList(const QString &List)
+{
+    // An existing folder wins before any splitting, since its own name may hold a semicolon.
+    if (DirectoryExists(List))
+        return List;
+    // New folders go to the end, so the search for an existing one starts there.
+    const QStringList folders = SplitFolderList(List);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (DirectoryExists(*it))
+            return *it;
+    }
+    // None exists: the caller looks for the nearest parent of the last one.
+    return folders.isEmpty() ? QString() : folders.last();
+}
+
+static QString NearestExistingFolder(QString Folder)
+{
+    // A folder still to be made (the backup's folder of the day) gives the nearest one that exists.
+    while (!Folder.isEmpty() && !DirectoryExists(Folder)
+           && QFileInfo(Folder).absolutePath() != Folder)
+        Folder = QFileInfo(Folder).absolutePath();
+    // The climb stops where a path is its own parent; if even that does not exist, the root is
+    // used.
+    return DirectoryExists(Folder) ? Folder : QStringLiteral("/");
+}
+
 // ---- TDirectoryEdit ----
 
 TDirectoryEdit::TDirectoryEdit(TComponent *AOwner) : TFileDirEdit(AOwner) {}
@@ -269,7 +328,7 @@
     if (!FMultipleDirs)
         return Convert(Text());
     QStringList parts;
-    for (const QString &folder : Text().split(u';')) {
+    for (const QString &folder : SplitFolderList(Text())) {
         const QString converted = Convert(folder);
         // Empty results are dropped, so they leave no stray semicolons.
         if (!converted.isEmpty())
@@ -291,12 +350,9 @@
 void TDirectoryEdit::ReceiveFileName(const QString &Value)
 {
     // A dropped file stands for its folder: with several folders allowed, text /a and file
-    // /b/x.txt give /a;/b.
+    // /b/x.txt give /a;/b, and a further file /b/y.txt leaves it at that.
     const QString folder = FileExists(Value) ? ExtractFileDir(Value) : Value;
-    if (FMultipleDirs && !Text().isEmpty())
-        SetText(Text() + u';' + folder);
-    else
-        SetText(folder);
+    SetText(FMultipleDirs ? AddToFolderList(Text(), folder) : folder);
 }
 
 void TDirectoryEdit::ButtonClick()
@@ -307,16 +363,13 @@
     DoBeforeDialog(temp, action);
     if (!action)
         return;
+    // The handler sees the whole list, the dialog starts in one folder of it.
+    if (FMultipleDirs)
+        temp = StartFolderOfList(temp);
     // The root stands in for the drive root the dialog starts at when there is nothing better.
     if (temp.isEmpty())
         temp = FInitialDir.isEmpty() ? QStringLiteral("/") : FInitialDir;
-    // A folder still to be made (the backup's folder of the day) opens the dialog in the nearest one that exists.
-    while (!temp.isEmpty() && !DirectoryExists(temp) && QFileInfo(temp).absolutePath() != temp)
-        temp = QFileInfo(temp).absolutePath();
-    // The climb stops where a path is its own parent; if even that does not exist, the root is
-    // used.
-    if (!DirectoryExists(temp))
-        temp = QStringLiteral("/");
+    temp = NearestExistingFolder(temp);
     if (FDialogKind == dkWin32)
         action = BrowseForDirectory(temp, FDialogText, HelpContext());
     else
@@ -326,12 +379,9 @@
     if (!action)
         return;
     // Removes the selected text first, so in a multiple list the new folder replaces the selection
-    // and is appended to what remains.
+    // and is appended to what remains, unless it is still listed there.
     SetSelText(QString());
-    if (Text().isEmpty() || !FMultipleDirs)
-        SetText(temp);
-    else
-        SetText(Text() + u';' + temp);
+    SetText(FMultipleDirs ? AddToFolderList(Text(), temp) : temp);
     // Remembered as the starting folder for the next click on an empty edit.
     if (DirectoryExists(temp))
         FInitialDir = temp;
